Running the render benchmark with LP_NUM_THREADS already exported only honours that value for the first FrameTime run. Once a run finishes, the variable is gone, so later runs measure under a different thread setting. Keep the exported value across runs so that their figures stay comparable.

FrameTime ends each run with an unconditional unsetenv("LP_NUM_THREADS"). That call is meant to undo the setenv in Pin, which puts "2" there for the two-core variant. It is only a correct undo when the variable was absent beforehand. If whoever starts the benchmark has exported a value, the call deletes it from the process. This happens even after a run with twoCores false, although the comment on Pin's purpose only concerns two cores. The CPU affinity does not have this problem, because it is saved in saved and set back from there.

Suppose LP_NUM_THREADS=1 is exported and the first run uses all cores. Today that run starts with "1" and finishes with the variable unset, so the next run leaves the thread count to llvmpipe's default. The two runs are then not comparable, and nothing in the counters says so. With the value put back, the next run starts with "1" again. A two-core run still measures with "2" and leaves "1" behind. If nothing was exported, a two-core run still ends with the variable unset, as it does now.

Calling unsetenv only when twoCores is true would repair the all-cores runs, but a two-core run would still lose the exported value. The previous state therefore has to be recorded before Pin overwrites it. I prefer a small scoped object declared just ahead of the Pin call: its constructor reads the variable and its destructor restores it, so the early return on empty frames is covered as well. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Restoring slightly later, after the counters are filled in, makes no difference, since nothing there reads the environment.

An exported but empty value is different from an absent one, so I keep a separate flag instead of testing the string for emptiness. Pin keeps overriding the variable for two-core runs, because that is what the variant measures. A check should cover three starting states, namely a value, an empty value and no variable, and compare the environment before and after both an all-cores and a two-core run.

@@ -158,12 +158,35 @@
   setenv("LP_NUM_THREADS", "2", 1);
 }
 
+/// Leaves LP_NUM_THREADS as it found it: Pin overrides it for the two-core runs, and a
+/// value exported by whoever started the benchmark must hold for the runs that follow.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() {
+    if (const char* value = std::getenv("LP_NUM_THREADS")) {
+      _wasSet = true;
+      _value = value;
+    }
+  }
+  ~ThreadCountRestorer() {
+    if (_wasSet) setenv("LP_NUM_THREADS", _value.c_str(), 1);
+    else unsetenv("LP_NUM_THREADS");
+  }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  bool _wasSet = false;  // an empty value is still a value
+  std::string _value;
+};
+
 void FrameTime(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
   const bool twoCores = state.range(1) == 2;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   cpu_set_t saved;
+  const ThreadCountRestorer threadCount;  // before Pin changes it
   Pin(twoCores, saved);
   std::vector<double> frames, cpu;
   for (auto _ : state) {
@@ -196,7 +219,6 @@
     state.SetIterationTime(median / 1000.0);
   }
   sched_setaffinity(0, sizeof saved, &saved);
-  unsetenv("LP_NUM_THREADS");
   if (frames.empty()) return;
   double median = frames[frames.size() / 2];
   double p99 = frames[std::min(frames.size() - 1, static_cast<std::size_t>(std::ceil(frames.size() * 0.99)) - 1)];
